The pointer-map fuzz target does very little with a file the reader refuses: it searches the folder once and stops. A file that exists but holds zero bytes is not tried at all, because an empty input only leaves the file missing. Nor is a map ever saved where a refused file already lies, although people do save over damaged files. Please cover both cases, with the results the store's header promises, and add seed inputs for a cut-off map and for an XML document of another kind. Inputs must stay independent of each other.

The target treats refusal as the end of the story. When `readMapFile` returns false, it calls `findMatchingMaps` with a blank description and returns 0. That is right as far as it goes, since most random bytes are no map, but it leaves the refused file with hardly any checks. Damaged files are what a shared folder will sooner or later contain, so this branch deserves more than one search whose result is ignored.

The first gap is the empty file. For zero bytes `replaceWithData` deletes the file, and the comment there says that an empty input therefore tests a missing file. An empty file that is present takes a different path through any reader: it can be opened and listed, but it has no content. An interrupted copy leaves just such a file. I keep the missing-file case as it is and add the present one beside it.

The second gap is saving. The target deletes `saved` before each input, so the save of an accepted map probably never meets an older file. The header makes a promise about that situation: `writeMapFile` fails when the write fails or when an unreadable file in its place cannot be kept aside, and then the file there is left as it was. So there are two legitimate outcomes, and each can be checked. After a success, the map must read back with its point and without free zones. After a failure, the bytes in place must still equal the input.

I put this in a helper, `checkRefusedFile`, which works in a subfolder of its own. Saving straight over `Input.xml` would be shorter, but a file kept aside could then remain in the maps folder, where later searches would read it and results would depend on the order of inputs. With its own folder, `deleteRecursively` removes everything beneath it, whatever names the store chose. I assume that the store keeps the old file beside the new one; that still has to be checked in its implementation.

Take zero bytes. Today the file is missing, `readMapFile` should return false, one search runs and the target returns 0. With the helper, `create()` makes `Refused.xml` with size 0, the reader must refuse it, the search runs over a folder containing it, and a map with the single point (10.5, 20.25) is saved on top. For an input such as `<Settings/>`, the reader should refuse the root element. The same 11 bytes are then written to `Refused.xml`, must be refused a second time, and are saved over in the same way.

A few details matter. `create()` has to come before `replaceWithData`, and the latter must be skipped for size 0, or the empty file would vanish again. When comparing after a failed save, I check the sizes first and call `matches` only for a non-empty input, so that no comparison is made on an empty block's null pointer. The lists for reading back are fresh ones, because the header does not say what a refusing `readMapFile` leaves in its arguments.

I considered demanding that the save always succeeds, since the folder is fresh and writable. The header allows a failure when the old file cannot be kept aside, though, so I accept either outcome and check what each one guarantees. The cost is that a store which always failed here would pass, provided it left the bytes alone. I also do not look for the copy kept aside, because the header gives neither its name nor its place. The extra file work slows down refused inputs somewhat, which seems a fair price.

The existing seeds come from `createDocument` or a hand-built legacy map, so the fuzzer has to find damaged forms by mutation. I add the first half of the legacy text and a lone `Settings` element, which should both be refused and lead straight into the new checks. The comment saying that nothing is saved after a refusal becomes false, so it changes too, and the introduction at the top gains a sentence about refused files.

@@ -1,6 +1,7 @@
 // Pointer-map files are shared between people and machines, so any bytes may
 // arrive in the folder. The input is such a file: it is read as a map, matched
 // against plug-ins, and what was read must survive being saved and read again.
+// A file that is refused must not spoil a map saved in its place.
 #include "FuzzSupport.h"
 
 #include "engine/PointerMapStore.h"
@@ -79,6 +80,45 @@
         return true;
     }
 
+    // Takes the refused input again, as the only file of the given folder, and saves a map over it.
+    // The folder is removed afterwards, with whatever the save kept aside in it, so that the
+    // searches of later inputs do not meet it.
+    void checkRefusedFile (const juce::File& folder, const uint8_t* data, size_t size)
+    {
+        const auto file = folder.getChildFile ("Refused.xml");
+
+        // For zero bytes replaceWithData would delete the file that create has just made.
+        if (! file.create() || (size > 0 && ! file.replaceWithData (data, size)))
+            FuzzSupport::fail ("cannot write the refused file");
+
+        Points ignoredPoints;
+        Zones ignoredZones;
+        FuzzSupport::check (! readMapFile (file, ignoredPoints, ignoredZones), "a refused or empty file was read as a map");
+        findMatchingMaps (folder, {});
+
+        Points points;
+        points.add (juce::Point<float> (10.5f, 20.25f));
+
+        // The save may fail, but then it has to leave the file as it was.
+        if (writeMapFile (file, *createDocument ({}, {}, points, {})))
+        {
+            Points pointsAgain;
+            Zones zonesAgain;
+            FuzzSupport::check (readMapFile (file, pointsAgain, zonesAgain), "a map saved over a refused file cannot be read");
+            FuzzSupport::check (samePoints (points, pointsAgain) && zonesAgain.isEmpty(),
+                                "a map changed when it was saved over a refused file");
+        }
+        else
+        {
+            juce::MemoryBlock left;
+            FuzzSupport::check (file.loadFileAsData (left) && left.getSize() == size
+                                    && (size == 0 || left.matches (data, size)),
+                                "a failed save changed the file in its place");
+        }
+
+        FuzzSupport::check (folder.deleteRecursively(), "cannot remove the folder of the refused file");
+    }
+
     juce::PluginDescription seedDescription (const juce::String& name, const juce::String& format, int uid)
     {
         juce::PluginDescription d;
@@ -120,7 +160,12 @@
         zone->setAttribute ("y", 1.0);
         zone->setAttribute ("width", 50.0);
         zone->setAttribute ("height", 60.0);
-        FuzzSupport::writeSeed (folder, "legacy-zone.xml", FuzzSupport::xmlText (legacy));
+        const auto legacyText = FuzzSupport::xmlText (legacy);
+        FuzzSupport::writeSeed (folder, "legacy-zone.xml", legacyText);
+
+        // Files that are no maps: one cut off halfway, and a sound document of another kind.
+        FuzzSupport::writeSeed (folder, "cut-off.xml", legacyText.substring (0, legacyText.length() / 2));
+        FuzzSupport::writeSeed (folder, "other-root.xml", FuzzSupport::xmlText (juce::XmlElement ("Settings")));
     }
 }
 
@@ -143,8 +188,8 @@
     saved.deleteFile();
 
     // For zero bytes replaceWithData deletes the file, so an empty input tests reading a file that
-    // is not there. A failed write stops the run, since the bytes on disk would not be this
-    // input's.
+    // is not there; checkRefusedFile then tries one that is there but empty. A failed write stops
+    // the run, since the bytes on disk would not be this input's.
     if (! input.replaceWithData (data, size))
         FuzzSupport::fail ("cannot write the input file");
 
@@ -155,7 +200,8 @@
     {
         // Every file in the folder is read by the search as well.
         findMatchingMaps (folder, {});
-        // Refusal is a normal outcome. The lists are not looked at, and nothing is saved.
+        checkRefusedFile (folder.getChildFile ("Refused"), data, size);
+        // Refusal is a normal outcome. The lists are not looked at, and nothing of them is saved.
         return 0;
     }
 
